Auto-send is slow to stop and clumsy to restart. After Auto is unticked, the timer keeps sending until the auto thread's next look, up to about a second later. Pressing SEND or send_Hex during a run freezes the window for half a second and starts one more thread beside the earlier one. Nothing on the window says which text is being repeated, although the send box may have changed since.

Unticking Auto should end the sending at once. A restart should take the new text without a pause or an extra thread. While a run is on, the Auto box's tooltip should show the repeated text.

Auto-send is split between the UI thread and a worker in a way that makes both ends of a run late. SendProcedure only starts a thread. That thread asks the UI thread to copy the send box into m_strAutoText, set TIMER_AUTOSEND and lock the period box. It then sleeps in steps of 1000 ms until it finds Auto cleared, and only after that does it make another call that kills the timer.

The late stop follows directly from this. The IDC_CHK_AUTO case in OnCommand does nothing when the box is cleared, and OnTimer writes m_strAutoText without looking at the box. Take a period of 100 and an untick that lands 400 ms before the thread's next look. The port is then written about four more times after the user has said stop. With the default period of 1000, one more send can still slip out.

Restarting has a different problem. When g_hAutoSendThread is not null, SendProcedure closes the handle, calls hh::sys::Sleep(500) on the UI thread and starts another thread. Closing a handle only detaches the thread, so the earlier one keeps polling for as long as Auto stays ticked. Three presses of SEND during a run cost 1500 ms of frozen window and leave four threads asking the same question every second.

The sleep is not pointless, though. The present thread ends in two separate UI calls: one reads the box, and the next kills the timer. If Auto is ticked again between them, the old thread's cleanup could kill the timer of the new run. The 500 ms pause gives that cleanup time to be queued first. I therefore cannot simply delete the sleep; I have to remove the gap it covers.

SendProcedure and OnCommand already run on the UI thread, so nothing requires a worker to set or kill a timer. I put the start and the stop of a run into two file-local helpers, StartAutoSend and StopAutoSend, which the handlers call directly. Starting copies the text, reads the period with the same signed GetDlgItemInt call as now and sets the timer. Stopping kills the timer and clears the text. Both then update the period box and the tooltip through one shared function, so those cannot disagree with the timer.

The helpers need to know whether a run is on, and m_strAutoText already says so. SendProcedure returns early for an empty send box, so a run never has an empty text, and stopping clears it. Testing the string avoids a second flag that could drift from it. The helpers take the string by reference because they are free functions and the member is private. Making them members would mean changing the class declaration, which this work does not need.

I considered dropping the worker altogether, since an untick now stops the run by itself. I keep it because a check box can also be cleared through CheckDlgButton, which is documented as a plain state change and probably sends no command. The thread then remains the fallback that unlocks the period box when the period is long. g_hAutoSendThread is also declared for the rest of the program, and its documented meaning, null when none was started, stays true.

What changes is how many such threads watch the box. A flag, g_bAutoWatched, says that a thread will look at the box again. It is read and written only on the UI thread, so it needs no lock. SendProcedure starts a thread only when the flag is false. The thread's poll now does everything in one UI call: it reads the box and, if it is clear, stops the run and resets the flag. No click can be handled between the decision and the cleanup, so the sleep has nothing left to cover.

The quick untick and retick shows how this behaves. Suppose Auto is cleared 300 ms after a look and ticked again 200 ms later. The first click stops the run immediately. The second finds g_bAutoWatched still true, so it just sets the timer and text again. At its next look the thread finds the box ticked and carries on. If the look had come between the two clicks, the flag would be false and the second click would start a fresh thread after closing the old handle.

A press of SEND during a run becomes equally simple. If the timer repeats "AT" and the box now holds "+++", SendProcedure replaces the text and calls SetTimer with the same id, which restarts the timer. The first "+++" goes out one full period after the press, and no "AT" goes out in between. Today the same press waits 500 ms first and leaves two threads behind it. An empty send box still only takes the focus, and a run that is on continues.

OnTimer gets its own check of the Auto box. If the box was cleared without a command, the next tick stops the run instead of sending. It also copies the text before calling WritePort. Stopping now happens in ordinary handlers, and if WritePort ever shows a message box, an untick handled meanwhile would clear m_strAutoText while WritePort still holds a view of it. The copy is cheap and removes that dependency.

The tooltip matters because the run repeats a captured text, not what the send box currently holds. I put it on the Auto box, where the user goes to stop the run, and leave it empty when nothing is running. That also distinguishes a box ticked over an empty send box, where nothing is sent. The text is cut to 60 UTF-16 units with "..." after it, without leaving half a surrogate pair. Control characters below 0x20 become blanks, so a text with line breaks stays on one line. For "AT+CSQ" the tooltip reads "Sending: AT+CSQ".

Two failure paths need care. If the thread cannot be started, the same message box appears and SendProcedure returns before setting the timer. No run can be on at that point, because the flag is reset only together with a stop. In OnDestroy the run is stopped before ClosePort and the flag is reset. A thread left from a closed window finds the anchor's dialog null at its next look and returns, and a later window starts its own.

Tests should pin the visible promises on the platform clock. After an untick, no further bytes are written and the period box is enabled immediately. After SEND during a run, the next write carries the new text and the handle still names the same thread. After CheckDlgButton clears the box, the next tick writes nothing. After an untick and a retick within one poll, the run is still sending several seconds later. The tooltip deserves a case for exactly 60 units, which must not be cut, and one for 61.

@@ -19,7 +19,9 @@
 #include <terminal/page/shared_state.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace terminal {
 
@@ -27,6 +29,7 @@
 
 std::shared_ptr<hh::sys::SerialPort> g_hComm;
 hh::sys::Thread g_hReadThread;
+// Stays set after the thread has ended, until the next start or OnDestroy closes it.
 hh::sys::Thread g_hAutoSendThread;
 // Atomic because the reader thread is handed g_bHexView's address and reads it while the UI thread
 // stores the check boxes' states.
@@ -55,6 +58,16 @@
     IDC_CHK_AUTO, IDC_EDIT_PERIOD, IDC_EDIT_SEND, IDC_BTN_SEND, IDC_LABEL_MS, IDC_COMBO_PRESET,
 };
 
+/// How often the auto-send thread looks at the Auto box.
+constexpr uint32_t kAutoPollMs = 1000;
+/// How much of the repeated text the Auto box's tooltip shows, in UTF-16 units.
+constexpr std::size_t kAutoTipUnits = 60;
+
+/// True while an auto-send thread is going to look at the Auto box again, so that no second one
+/// is started beside it. Used on the UI thread only: the thread clears it in its last look, which
+/// the UI thread runs for it.
+bool g_bAutoWatched = false;
+
 /// Fills a list by inserting each entry at its own position, so that the order
 /// holds although the list carries the sorted style.
 void FillList(Dialog& dialog, int id, const SettingsList& list) {
@@ -73,6 +86,64 @@
 // Unchecked and indeterminate both give 0, so every flag set from a box holds only 0 or 1.
 int32_t Checked(const Dialog& dialog, int id) {
     return dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
+// An auto-send run lasts from StartAutoSend to StopAutoSend. Both are called on the UI thread with
+// the dialog's m_strAutoText as autoText. That text is empty exactly when no run is on, because an
+// empty send box never starts one.
+
+/// The Auto box's tooltip for a run that repeats text: a single line, with control characters as
+/// blanks, cut to kAutoTipUnits.
+std::u16string AutoSendTip(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kAutoTipUnits));
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+        shown.pop_back();
+    }
+    for (char16_t& unit : shown) {
+        if (unit < 0x20) {
+            unit = u' ';
+        }
+    }
+    std::u16string tip = u"Sending: " + shown;
+    if (cut) {
+        tip += u"...";
+    }
+    return tip;
+}
+
+/// Brings the controls in line with the run: while one is on, the period box is locked and the
+/// Auto box's tooltip tells the repeated text, which the send box may no longer hold.
+void ShowAutoSend(Dialog& dialog, std::u16string_view autoText) {
+    const bool running = !autoText.empty();
+    if (Control* period = dialog.GetDlgItem(IDC_EDIT_PERIOD)) {
+        period->EnableWindow(!running);
+    }
+    if (Control* box = dialog.GetDlgItem(IDC_CHK_AUTO)) {
+        box->SetToolTip(running ? AutoSendTip(autoText) : std::u16string());
+    }
+}
+
+/// Starts a run that repeats text, or makes the run that is on repeat it from now on. The timer
+/// fires every period milliseconds, e.g. the default 1000 sends once a second, and the first send
+/// comes one whole period after this call.
+void StartAutoSend(Dialog& dialog, std::u16string& autoText, std::u16string_view text) {
+    autoText = text;
+    const long period = dialog.GetDlgItemInt(IDC_EDIT_PERIOD, nullptr, true);
+    dialog.SetTimer(TIMER_AUTOSEND, static_cast<uint32_t>(period));
+    ShowAutoSend(dialog, autoText);
+}
+
+/// Ends the run at once: the timer stops, the saved text is dropped and the period box is
+/// unlocked. Does nothing when no run is on.
+void StopAutoSend(Dialog& dialog, std::u16string& autoText) {
+    if (autoText.empty()) {
+        return;
+    }
+    dialog.KillTimer(TIMER_AUTOSEND);
+    autoText.clear();
+    ShowAutoSend(dialog, autoText);
 }
 
 } // namespace
@@ -284,11 +355,13 @@
         SendProcedure();
         return;
     case IDC_CHK_AUTO:
-        // Ticking Auto starts a plain auto-send. Unticking does nothing here: the auto thread sees
-        // it within about a second and stops the timer.
+        // Ticking Auto starts a plain auto-send. Unticking ends the run here and now; the auto
+        // thread only notices later that it has nothing left to watch.
         if (Checked(*this, IDC_CHK_AUTO)) {
             g_bHexSend = 0;
             SendProcedure();
+        } else {
+            StopAutoSend(*this, m_strAutoText);
         }
         return;
     default:
@@ -326,9 +399,17 @@
 
 void CDlgTerminal::OnTimer(std::uintptr_t id) {
     if (id == TIMER_AUTOSEND) {
+        // A box cleared without a click sends no command, so the tick looks for itself and ends
+        // the run instead of sending once more.
+        if (!Checked(*this, IDC_CHK_AUTO)) {
+            StopAutoSend(*this, m_strAutoText);
+            return;
+        }
         // Sends the text captured when auto-send started, not the current send box, converted as
-        // g_bHexSend says at the moment of the tick.
-        WritePort(m_strAutoText);
+        // g_bHexSend says at the moment of the tick. The copy keeps the text whole should the run
+        // be stopped or restarted before the write returns.
+        const std::u16string text = m_strAutoText;
+        WritePort(text);
     } else if (id == TIMER_OPENBUTTON) {
         // Killed at once so that the lock lasts a single period.
         KillTimer(TIMER_OPENBUTTON);
@@ -338,7 +419,8 @@
 
 void CDlgTerminal::SendProcedure() {
     const std::u16string text = GetDlgItemText(IDC_EDIT_SEND);
-    // An empty send box sends nothing and starts no auto thread; it only takes the focus.
+    // An empty send box sends nothing and starts no run, and a run that is on goes on; the box
+    // only takes the focus.
     if (text.empty()) {
         GetDlgItem(IDC_EDIT_SEND)->SetFocus();
         return;
@@ -347,53 +429,56 @@
         WritePort(text);
         return;
     }
-    if (g_hAutoSendThread) {
-        // The earlier thread is left to end by itself once Auto is cleared.
-        g_hAutoSendThread.close();
-        hh::sys::Sleep(500);
-    }
-    // The thread holds its own reference to the anchor, so the anchor outlives the dialog for as
-    // long as the thread runs.
-    std::shared_ptr<Anchor> anchor = m_anchor;
-    g_hAutoSendThread = hh::sys::Thread::Start([anchor] { return AutoSendThreadProc(anchor); });
-    if (!g_hAutoSendThread) {
-        MessageBox(this, FormatMessage(u"create auto thread failed :%d",
-                                       static_cast<int>(hh::sys::GetLastError())));
-    }
+    // One thread watches the Auto box however often the run is restarted. It is also kept when
+    // Auto was cleared and ticked again between two of its looks.
+    if (!g_bAutoWatched) {
+        if (g_hAutoSendThread) {
+            // The earlier thread has taken its last look and ends by itself.
+            g_hAutoSendThread.close();
+        }
+        // The thread holds its own reference to the anchor, so the anchor outlives the dialog for
+        // as long as the thread runs.
+        std::shared_ptr<Anchor> anchor = m_anchor;
+        g_hAutoSendThread = hh::sys::Thread::Start([anchor] { return AutoSendThreadProc(anchor); });
+        if (!g_hAutoSendThread) {
+            MessageBox(this, FormatMessage(u"create auto thread failed :%d",
+                                           static_cast<int>(hh::sys::GetLastError())));
+            return;
+        }
+        g_bAutoWatched = true;
+    }
+    StartAutoSend(*this, m_strAutoText, text);
 }
 
 uint32_t CDlgTerminal::AutoSendThreadProc(const std::shared_ptr<Anchor>& anchor) {
-    // Text and period are read on the UI thread. The timer fires every period milliseconds, e.g.
-    // the default 1000 sends once a second, and the period box is locked while auto-send runs.
-    const bool started = OnDialog(anchor, [](CDlgTerminal& dlg) {
-        dlg.m_strAutoText = dlg.GetDlgItemText(IDC_EDIT_SEND);
-        const long period = dlg.GetDlgItemInt(IDC_EDIT_PERIOD, nullptr, true);
-        dlg.SetTimer(TIMER_AUTOSEND, static_cast<uint32_t>(period));
-        dlg.GetDlgItem(IDC_EDIT_PERIOD)->EnableWindow(false);
-    });
-    if (!started) {
-        return 1;
-    }
-    // Polls the Auto box once a second. If the dialog is gone, the thread returns without touching
-    // anything.
-    bool ticked = true;
-    while (ticked) {
-        hh::sys::Sleep(1000);
-        if (!OnDialog(anchor, [&](CDlgTerminal& dlg) { ticked = Checked(dlg, IDC_CHK_AUTO); })) {
+    // The UI thread starts and stops the runs. This thread looks at the Auto box once a poll and
+    // cleans up after a box that was cleared without a click.
+    bool watching = true;
+    while (watching) {
+        hh::sys::Sleep(kAutoPollMs);
+        // The look, the clean-up and the giving up of the watch are one call on the UI thread, so
+        // no click comes between them: a later tick of the box finds g_bAutoWatched false and
+        // starts a new thread, an earlier one keeps this thread watching.
+        const bool alive = OnDialog(anchor, [&](CDlgTerminal& dlg) {
+            watching = Checked(dlg, IDC_CHK_AUTO) != 0;
+            if (!watching) {
+                StopAutoSend(dlg, dlg.m_strAutoText);
+                g_bAutoWatched = false;
+            }
+        });
+        // If the dialog is gone, the thread returns without touching anything.
+        if (!alive) {
             return 1;
         }
     }
-    // Once Auto is cleared, the timer stops, the saved text is dropped and the period box is
-    // unlocked.
-    OnDialog(anchor, [](CDlgTerminal& dlg) {
-        dlg.KillTimer(TIMER_AUTOSEND);
-        dlg.m_strAutoText.clear();
-        dlg.GetDlgItem(IDC_EDIT_PERIOD)->EnableWindow(true);
-    });
     return 1;
 }
 
 void CDlgTerminal::OnDestroy() {
+    // The run ends before its port does. The auto thread is not waited for: its next look finds
+    // the dialog gone, and a later window starts a thread of its own.
+    StopAutoSend(*this, m_strAutoText);
+    g_bAutoWatched = false;
     // Closing also resets the counts and the NMEA page. The task bar is shown again whatever
     // m_bTaskBar holds.
     ClosePort();
